The sensor cache tests check the set A walk, the derived figures and the sensors table, but they do not read a single sample by its set, target and index. A wrong bound or a mixed-up set in that lookup would go unnoticed. Please cover it for temperatures, supplies and fans. Reads past the sample count, from a set the target lacks and from an absent target should give nothing. Cover reads before and after a refresh, reads after odd-sized sample answers, and the value of an excluded sensor. Driver behaviour stays as it is.

The cache offers two ways to get at individual samples. One is the cursor walk, which hands out set A only, and the other is adc_sample, which takes a set, a target and an index and answers true with the value when the sample is below the count. The tests here use the walk, and adc_sample is not called in the file. So supplies and fans are checked through derived figures, names and printed rows, and the lookup that a caller would use for one specific sensor has no direct check.

That matters because the lookup has its own bounds to get right. It has to choose among three sets, each with its own count per target, and then compare the index with the right one. An off-by-one there, or a count taken from the wrong set, would leave the walk and the maximum, minimum and average looking correct, since none of them has to go through adc_sample.

I want the result of a lookup as one value, so that a miss cannot be mistaken for a sample of 0. The fixture therefore gets sample_at, which returns an empty std::optional when adc_sample answers false and the value otherwise. This needs the optional header. The contract says nothing about what *value holds after a false answer, so the helper drops it and I assert nothing about it. Calling adc_sample directly in each expectation would also work, but every check would then need a local variable and two assertions.

The main new test is a small table of reads on the default model. Set A of target 0 gives 300 at index 0 and 380 at index 1, and set A of target 1 gives 450 at index 3. For supplies, set B of target 0 at index 0 is the 12 V supply at 12100 mV, and set B of target 1 at index 1 is the 1.8 V supply at 1800 mV. If the lookup confused the sets, the read of set B at target 0, index 0 would return 300 instead of 12100, and the test would fail. For the fan I only assert that a sample exists, because I have not confirmed its raw value apart from how it is printed.

The misses are the other half of that test. Target 0 has two set A samples, so index 2 must be empty, and target 1 has four, so index 4 must be empty. The controller has no fans, so the fan set of target 1 is empty at index 0, and target 2 does not exist. I leave out target numbers at or beyond ADC_TARGETS, because how such a number is handled still has to be checked and this test does not need it.

The same test also pins down that the lookup reads the cache and not the card. After the model's sensor at node [1,1], index 2 is set to 812, the read still gives 450, and it gives 812 only once adc_refresh_set_a has run. A lookup that sent its own request to the management processor would fail the first of these two expectations.

The test of odd-sized answers already counts the controller's samples through the walk for each answer size, and that is the best place to check the count from the other side. With 125 bytes there are 25 samples, so index 24 must be present and index 25 absent. With 20 bytes the edge lies between index 3 and index 4. With 124 or 0 bytes the count is 0, so index 0 must be absent. There is no last sample to read then, which is why that check runs only for a count above 0. This also catches stale values from an earlier, longer answer still being readable.

Finally, an excluded sensor is left out of the maximum and the average, as the existing expectations of 450 and 420 show. Its sample is still in the cache, though, and the contract of adc_sample makes no exception for it. With the excluded sensor set to 990, the direct read must give 990, which separates exclusion from the figures from absence. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "driver/controller/sensor_cache.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,15 @@
             out.push_back(s);
         }
         return out;
+    }
+    // One sample read by its set, target and index; empty when adc_sample says there is none, so
+    // that a miss is not taken for a sample of 0.
+    std::optional<ULONG> sample_at(adc_set set, ULONG target, ULONG index) {
+        ULONG value = 0;
+        if (!adc_sample(card_, set, target, index, &value)) {
+            return std::nullopt;
+        }
+        return value;
     }
     // Only the first seq.used bytes are kept, so the string is exactly what adc_sensors_show wrote
     // into the 16384-byte buffer.
@@ -112,6 +122,37 @@
     refresher.join();
 }
 
+TEST_F(SensorCacheTest, ASampleIsReadByItsSetTargetAndIndex) {
+    start();
+    struct read_case {
+        adc_set set;
+        ULONG target, index, value;
+    };
+    const read_case cases[] = {
+        {ADC_SET_A, 0, 0, 300},
+        {ADC_SET_A, 0, 1, 380},
+        {ADC_SET_A, 1, 3, 450},
+        {ADC_SET_B, 0, 0, 12100},  // the 12 V supply, in mV
+        {ADC_SET_B, 1, 1, 1800},   // vccaux, 1.800 V in the table
+    };
+    for (const read_case& c : cases) {
+        EXPECT_EQ(sample_at(c.set, c.target, c.index), c.value) << c.set << " " << c.target << " " << c.index;
+    }
+    EXPECT_TRUE(sample_at(ADC_SET_FANS, 0, 0).has_value());
+
+    // Past the count of either target, a set the target lacks, and a target that is not there.
+    EXPECT_FALSE(sample_at(ADC_SET_A, 0, 2).has_value());
+    EXPECT_FALSE(sample_at(ADC_SET_A, 1, 4).has_value());
+    EXPECT_FALSE(sample_at(ADC_SET_FANS, 1, 0).has_value());
+    EXPECT_FALSE(sample_at(ADC_SET_A, 2, 0).has_value());
+
+    // The read answers from the cache: a new value shows only after the refresh.
+    bar_->inject("pmp_sensor", "node=[1,1] set=a index=2 value=812");
+    EXPECT_EQ(sample_at(ADC_SET_A, 1, 2), 450u);
+    adc_refresh_set_a(card_);
+    EXPECT_EQ(sample_at(ADC_SET_A, 1, 2), 812u);
+}
+
 TEST_F(SensorCacheTest, SampleAnswersThatAreNoWholeSamplesGiveNone) {
     start();
     struct size_case {
@@ -130,6 +171,12 @@
             n += s.target == 1 ? 1 : 0;
         }
         EXPECT_EQ(n, c.controller_samples) << c.bytes;
+        // Reads by index end at the same count.
+        const ULONG count = (ULONG)c.controller_samples;
+        EXPECT_FALSE(sample_at(ADC_SET_A, 1, count).has_value()) << c.bytes;
+        if (count > 0) {
+            EXPECT_TRUE(sample_at(ADC_SET_A, 1, count - 1).has_value()) << c.bytes;
+        }
         // The injection says times=always, so it is cleared before the next case sets its own
         // size.
         bar_->clear("pmp_samples_bytes");
@@ -221,6 +268,8 @@
     // The excluded 990 drops out: (300 + 4 x 450) / 5 = 420.
     EXPECT_EQ(adc_cache_average(card_), (300u + 4 * 450) / 5);
     EXPECT_EQ(adc_cache_min_value(card_), 300u);
+    // Excluded from the figures, the sample itself can still be read.
+    EXPECT_EQ(sample_at(ADC_SET_A, 0, 1), 990u);
 }
 
 TEST_F(SensorCacheNo12VoltTest, TheSensorsTableShowsEveryRowByItsDivisor) {
